Asking whether supposed settings would trigger a rule gives wrong answers when several of the rule's conditions test the same setting. A supplied setting counts for one of the conditions it satisfies, and the others are treated as unmet. A choice can then look free although the rule constrains it, or the reverse when the rule negates its result. A supplied setting should count for each condition it satisfies. The four evaluators that turn conditions into flags for a step list should also share one way of doing so. Results of the other three must stay the same.

The problem sits in the rule part of `bMatchLimitedConditionArgument`. For each supplied pair it scans the rule's conditions with the loop condition `i < k && group && !found`. The first condition for which `bUIConstLimitedCond1` answers true gets its flag, `found` becomes true, and the scan ends. Any later condition that the same pair would also satisfy keeps the flag 0, and the step list treats that 0 as a condition that does not hold.

That is harmless while each condition of a rule tests a different setting. It goes wrong once a setting is tested twice, which is a natural way to write a rule. One form excludes two values of a setting by two `IDENT_NEQU` conditions. Another repeats a condition in both halves of an OR, because each half is a group of its own.

Take a rule with condition 0 "InputSlot is not Tray1", condition 1 "InputSlot is not Tray2" and the steps 0, 1, AND. The supplied pair is InputSlot with the value Tray3, and the rule's `Change` matches a target. Both conditions are true for Tray3. Under the present lines the pair sets `flags[0]` and stops, so the flags begin 1, 0. The existing comment says that the steps 0, 1, AND fail when condition 0 alone is marked, so the answer is false. With the new lines both conditions are asked, the flags begin 1, 1, and the answer is true.

The error can also go the other way. If the same rule ends its list with `IDENT_NOT` after the AND, the flags 1, 0 give 0 and the negation turns that into a match. With 1, 1 the AND gives 1 and the negation gives no match, which is right for Tray3. So the correction does not simply make more rules match: it makes the flags true to the supplied settings and leaves the verdict to the step list.

The smallest remedy would be to drop `!found` from the inner loop. I don't want to stop there, because the mistake has a structural cause. Four functions fill a `uint8_t flags[kFlagCount]` array and hand it to `CstRunStepList`, and each has its own loop for it. Three of them go condition by condition and ask whether the condition holds. The limited one goes pair by pair and looks for a place to put the pair, and that inversion is where the second condition gets lost.

The copies differ in smaller ways too. Two evaluators limit their count through `conditionCount`, the item array compares a `size_t` with `kFlagCount`, and the limited matcher clamps the upper end by hand. The limited matcher can hardly use the helper, since its own parameter is also called `conditionCount` and hides it. It therefore depends on a separate comparison to discard a negative count, with a comment to explain why that works.

I therefore put the common part into one template, `decideBySteps`. It takes a count, a step list with its step count, and a callable that says whether condition `i` holds. It clamps the count, fills the flags in index order and runs the step list. A template fits better than `std::function`, because each callable is a short lambda used on the spot. `conditionCount` now takes an `int32_t`, so that the size of an item's condition list can go through the same clamp as the rules' `int8_t` counts.

The step count has to stay a parameter, because the callers differ in it for good reason. Compiled rules pass -1, file rules pass `kCstStepMax`, and item arrays pass the actual size of their step vector. An item without steps must still arrive with 0, since that is what keeps it from being chosen. I keep these three values exactly as they are.

Some behaviour is easy to lose in such a consolidation. In `bMatchConditionArgument` a rule without a condition array still runs its step list over flags that are all 0, and in `bMatchConditionWithPlistArgument` so does a rule whose group number is out of range. A list that ends in NOT can match that way. Returning false early would look tidier but would change results, so both functions pass a count of 0 instead and let the list decide. The item array keeps its rule that a condition with operation 0 never holds, and does not read a setting for it.

The limited matcher differs here: without a valid group no pair can meet a condition, so a rule like that never matches today. The new helper `limitedRuleHolds` returns false at once in that case, with the same outcome. The range check on the group number is needed by both file-table evaluators, so it moves into `conditionGroup`, which gives the group's conditions or null. Its return type names `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

Turning the loop around means that the other requirement needs its own bookkeeping. At present a rule is rejected when any supplied pair meets none of its conditions, which falls out of `all = found`. In the new form the callable for condition `i` tries all pairs, sets the flag if any of them fits, and records each fitting pair in `met`. After that, one pair left unmarked in `met` rejects the rule whatever the step list said. `met` has `kFlagCount` entries, which suffices because a rule with fewer conditions than pairs is refused first and the clamped count is at most 100. That same comparison still drops a negative count, which the clamp turns into 0 while there is at least one pair.

The cost is modest. The scan no longer stops at the first hit, so a matching rule makes up to conditions times pairs comparisons. A pair that met nothing already went through all of them before. `bUIConstLimitedCond1` compares supplied text and numbers and, as far as I know, reads no ticket, and the target test above still filters out most rules before this point. Running the step list before looking at `met` is also safe, since it only combines the flags it is given.

No signature declared in the header changes. As I know the program, the constraint rules call the two rule evaluators, and the device options and the panel call the item-array function; those calls compile as before and get the same answers. For the other three functions the order of evaluation also stays ascending by condition index, which matters for file rules because a condition that is read may join the ticket cache.

A test should pin the Tray3 case with the steps 0, 1, AND as true, and the same conditions with a final NOT as false. It should also cover the OR of two groups that repeat a condition, where the pairs satisfy only the second group. Next to those I want the cases that must not move: a pair that meets no condition still rejects the rule, one pair on condition 0 still succeeds under OR and fails under AND for two different settings, and more pairs than conditions gives false. For the consolidated evaluators, a rule without conditions whose list negates a flag guards the count of 0, and an item without steps must still be skipped.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -256,7 +257,42 @@
 
 // A negative count becomes 0 and a large one 100, so the loops over the result stay inside the
 // flag array.
-int32_t conditionCount(int8_t n) { return n < 0 ? 0 : (n > kFlagCount ? kFlagCount : n); }
+int32_t conditionCount(int32_t n) { return n < 0 ? 0 : (n > kFlagCount ? kFlagCount : n); }
+
+// Asks holds(i) for each condition in turn and combines the answers by the step list. Flags beyond
+// the count stay 0, and the step list runs even when the count is 0.
+template <class Holds>
+bool decideBySteps(int32_t count, const int32_t* steps, int32_t stepCount, Holds holds) {
+  uint8_t flags[kFlagCount] = {};
+  int32_t k = conditionCount(count);
+  for (int32_t i = 0; i < k; ++i) flags[i] = holds(i) ? 1 : 0;
+  return CstRunStepList(flags, steps, stepCount);
+}
+
+// The conditions of a group; null when there is no table or the group number is out of range.
+const std::unique_ptr<_cstCondition>* conditionGroup(const _cstTable* table, int32_t group) {
+  return table && group >= 0 && group < kCstGroupMax ? table->Condition[group] : nullptr;
+}
+
+// Whether the given pairs trigger the rule. A condition's flag is set when any pair meets it, so
+// one pair may set several flags. Conditions that no pair meets keep 0. With one pair that meets
+// only condition 0, the steps 0, 1, OR succeed and 0, 1, AND fail.
+bool limitedRuleHolds(const _cstTable* table, const _cstRecord* rule, const CSTLimitedPair* pairs, int32_t pairCount) {
+  const std::unique_ptr<_cstCondition>* group = conditionGroup(table, rule->lpCondition);
+  // A rule with fewer conditions than given pairs is passed over, so met has room for every pair.
+  if (!group || conditionCount(rule->NumCondition) < pairCount) return false;
+  bool met[kFlagCount] = {};
+  bool holds = decideBySteps(rule->NumCondition, rule->lpCondition2nd, kCstStepMax, [&](int32_t i) {
+    bool flag = false;
+    for (int32_t p = 0; p < pairCount; ++p)
+      if (bUIConstLimitedCond1(group[i].get(), &pairs[p])) flag = met[p] = true;
+    return flag;
+  });
+  // Each given pair must meet some condition of the rule, whatever the step list says.
+  for (int32_t p = 0; p < pairCount; ++p)
+    if (!met[p]) return false;
+  return holds;
+}
 
 void deleteNode(_ticketCacheNode* node) { delete node; }
 
@@ -352,13 +388,11 @@
 bool bMatchConditionArgument(const CTbl* table, const _cstRecord* rule, const KEYTABLE_UICST_PPD* keyTable,
                              int32_t keyCount, ZTSession* session) {
   if (!rule) return false;
-  uint8_t flags[kFlagCount] = {};
-  int32_t k = conditionCount(rule->NumCondition);
   // Compiled rules carry their own condition array, so no group look-up and no ticket cache are
   // needed. Without the array the flags stay 0 and the step list still runs.
-  for (int32_t i = 0; i < k && rule->conditions; ++i)
-    flags[i] = decideRuleCondition(table, rule, keyTable, keyCount, &rule->conditions[i], session, nullptr) ? 1 : 0;
-  return CstRunStepList(flags, rule->lpCondition2nd, -1);
+  return decideBySteps(rule->conditions ? rule->NumCondition : 0, rule->lpCondition2nd, -1, [&](int32_t i) {
+    return decideRuleCondition(table, rule, keyTable, keyCount, &rule->conditions[i], session, nullptr);
+  });
 }
 
 bool bMatchConditionWithPlistArgument(const CTbl* table, const _cstRecord* rule, const KEYTABLE_UICST_PPD* keyTable,
@@ -372,16 +406,12 @@
   // The cache is used only when both the head and the count are given; otherwise each condition
   // reads without it.
   const Cache* useCache = cacheHead && cacheCount ? &cache : nullptr;
-  uint8_t flags[kFlagCount] = {};
-  int32_t k = conditionCount(rule->NumCondition);
   // With a group number out of range no condition is evaluated and the flags stay 0. The step list
   // still decides, so one that ends in NOT can match.
-  bool group = rules && rule->lpCondition >= 0 && rule->lpCondition < kCstGroupMax;
-  for (int32_t i = 0; i < k && group; ++i) {
-    const _cstCondition* c = rules->Condition[rule->lpCondition][i].get();
-    flags[i] = decideRuleCondition(table, rule, keyTable, keyCount, c, session, useCache) ? 1 : 0;
-  }
-  return CstRunStepList(flags, rule->lpCondition2nd, kCstStepMax);
+  const std::unique_ptr<_cstCondition>* group = conditionGroup(rules, rule->lpCondition);
+  return decideBySteps(group ? rule->NumCondition : 0, rule->lpCondition2nd, kCstStepMax, [&](int32_t i) {
+    return decideRuleCondition(table, rule, keyTable, keyCount, group[i].get(), session, useCache);
+  });
 }
 
 // Finds the first item whose conditions hold and hands out its string and value. It returns 0 only
@@ -392,19 +422,17 @@
   std::vector<CstItem> items;
   if (!CstItemsRead(array, &items)) return 0;
   for (const CstItem& item : items) {
-    uint8_t flags[kFlagCount] = {};
-    size_t k = item.conditions.size() < kFlagCount ? item.conditions.size() : kFlagCount;
-    for (size_t i = 0; i < k; ++i) {
-      const CstItemCondition& c = item.conditions[i];
-      if (c.operation == 0) continue;  // an unreadable condition never holds
-      flags[i] = decideFromSettings(session, field(c.name, sizeof c.name), c.operation, c.value,
-                                    field(c.string, sizeof c.string), nullptr, true)
-                     ? 1
-                     : 0;
-    }
+    auto conditionHolds = [&](int32_t i) {
+      const CstItemCondition& c = item.conditions[static_cast<size_t>(i)];
+      if (c.operation == 0) return false;  // an unreadable condition never holds
+      return decideFromSettings(session, field(c.name, sizeof c.name), c.operation, c.value,
+                                field(c.string, sizeof c.string), nullptr, true);
+    };
     // An item without steps has a step count of 0, which CstRunStepList answers with false, so it
     // is not chosen.
-    if (!CstRunStepList(flags, item.steps.data(), static_cast<int32_t>(item.steps.size()))) continue;
+    if (!decideBySteps(static_cast<int32_t>(item.conditions.size()), item.steps.data(),
+                       static_cast<int32_t>(item.steps.size()), conditionHolds))
+      continue;
     // An item without a string sets the output to null, so an older value does not remain there.
     if (string) *string = item.string ? cf::str(item.string->utf8()) : nullptr;
     if (value) *value = item.value;
@@ -482,27 +510,7 @@
     for (int32_t t = 0; t < targetCount && !targeted; ++t)
       targeted = targets[t].key->equals(changeName) && targets[t].value->equals(changeItem);
     if (!targeted) continue;
-    int32_t k = rule->NumCondition > kFlagCount ? kFlagCount : rule->NumCondition;
-    // A rule with fewer conditions than given pairs is passed over. This also drops a negative
-    // count, since conditionCount is at least 1.
-    if (k < conditionCount) continue;
-    bool group = rule->lpCondition >= 0 && rule->lpCondition < kCstGroupMax;
-    uint8_t flags[kFlagCount] = {};
-    bool all = true;
-    // Each given pair must meet some condition of the rule, and the first one it meets gets its
-    // flag set. Conditions that no pair meets keep 0. With one pair on condition 0, the steps 0,
-    // 1, OR succeed and 0, 1, AND fail.
-    for (int32_t p = 0; p < conditionCount && all; ++p) {
-      bool found = false;
-      for (int32_t i = 0; i < k && group && !found; ++i) {
-        if (bUIConstLimitedCond1(table->Condition[rule->lpCondition][i].get(), &conditions[p])) {
-          flags[i] = 1;
-          found = true;
-        }
-      }
-      all = found;
-    }
-    if (all && CstRunStepList(flags, rule->lpCondition2nd, kCstStepMax)) return true;
+    if (limitedRuleHolds(table, rule, conditions, conditionCount)) return true;
   }
   return false;
 }
